The tests for pressable labels only count the mouse releases that reach the label. The documented behaviour is more precise: a press by an assistive tool or by a key clicks the middle of the label, as the mouse does. A release from the wrong button, in a corner or without a mouse press would go unnoticed today.

Please have the tests check that these clicks use the left button, include the mouse press and land in the middle. For the assistive press, this should also hold after the label is resized. Keys that must not work the label should cause no mouse press either.

The release_counter filter looks at one thing: whether the event type is QEvent::MouseButtonRelease. If it is, releases goes up by one, and nothing else about the event is kept. Its class comment speaks of left-button releases, but the code never reads the button, so a right-button release counts just the same. The comment on releases also says openly that presses pass uncounted.

That is less than the functions promise. The header for make_pressable_for_readers says that the press clicks the middle of the label, as the mouse does, and make_pressable_by_keyboard says that Space or Enter act as a click in its middle. A handler that checks the button or the position depends on those details. Suppose a right-button release arrives at (0, 0) with no mouse press before it. With the present filter, releases becomes 1, and a check for one release passes. With the new filter, presses stays 0, last_button is Qt::RightButton and last_position is (0, 0), so the checks on count, button and position fail.

I extend the existing filter instead of writing a second one, because the fixture already installs it on the label and it already sees both events. It gains a presses count, and on a release it stores the button and the position. I considered counting only left-button releases, which would make the old comment true. However, a stray right-button release would then vanish from the count, and a check that expects zero releases would become weaker. Counting every release and recording its button keeps the existing checks as strict as they are, and I reword the comment to match.

The position needs a small tolerance. The fixture gives the label a size of 108 by 24, and rect().center() rounds down to (53, 11) for that size. An even width has no single middle pixel, so a click at (54, 12) is just as much in the middle. The header promises the middle, not one particular rounding, so I allow one pixel of difference on each axis. A corner at (0, 0) is still far outside that allowance. I read the position with pos(), which is relative to the label and can be compared directly with its rect().

These checks belong together in a fixture method, because the assistive press and the keyboard press need the same ones. The method compares presses with releases, then checks the button and the two offsets. It describes the last click, so it only makes sense after at least one release. Without any release, last_button would still be Qt::NoButton and the method would fail.

For this reason the keyboard test calls the method only when c.releases is above zero. It keeps its present comparison of releases and also compares presses with c.releases for every key. For Control+Space, where no release is expected, the test now also fails if the key sends a lone mouse press, which goes unnoticed with the present check. For plain Space, it requires one press and one release, made with the left button near (53, 11).

The assistive press gets its own test, which presses the label once at its first size and once more after a resize to 216 by 48. The middle then moves to (107, 23). A point remembered from the first size, such as (53, 11), would be 54 pixels off horizontally and 12 vertically, so the test would catch it. The label is made pressable before the resize, since that order is what would expose a remembered point. The header speaks of the middle of the label without tying it to an earlier size, so this expectation follows from the documented behaviour.

Reading the button and position requires QMouseEvent, and storing the position requires QPoint, so I include both headers. The cast to QMouseEvent is safe because it happens only after the type check for a release. The filter still returns the base result, so every event continues to the label as before. The new checks pin down the count, button and position of a click, but not the order of its two events. The comparison of the two counts is enough to catch a missing press, and I prefer not to store a full event list for more than that.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -21,16 +23,25 @@
 namespace fenvara::testing {
 namespace {
 
-// Counts the left-button releases that reach a label, the event on which the windows act.
+// Counts the mouse presses and releases that reach a label, whatever their button, and keeps the
+// button and the place of the last release, the event on which the windows act.
 class release_counter final : public QObject {
 public:
-    // Counts releases only; presses and other events pass uncounted.
+    int presses = 0;
     int releases = 0;
+    // Of the last release; the position is relative to the label.
+    Qt::MouseButton last_button = Qt::NoButton;
+    QPoint last_position;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             ++releases;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            last_button = mouse->button();
+            last_position = mouse->pos();
         }
         // Returns the base result, so the release still reaches the label after it is counted.
         return QObject::eventFilter(watched, event);
@@ -46,6 +57,16 @@
         label->setGeometry(10, 10, 108, 24);
         label->setAccessibleName(QStringLiteral("点我存款"));
         label->installEventFilter(&counter);
+    }
+
+    // For use after at least one release: the last click was a left click in the label's middle.
+    void expect_left_click_in_the_middle() const {
+        EXPECT_EQ(counter.presses, counter.releases);
+        EXPECT_EQ(counter.last_button, Qt::LeftButton);
+        // An even width or height has no single middle pixel, so a neighbour will do as well.
+        const QPoint offset = counter.last_position - label->rect().center();
+        EXPECT_LE(qAbs(offset.x()), 1);
+        EXPECT_LE(qAbs(offset.y()), 1);
     }
 };
 
@@ -74,6 +95,24 @@
     actions->doAction(QStringLiteral("unknown"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_F(pressable_label_test, a_press_clicks_the_middle_of_the_label_at_its_present_size) {
+    make_pressable_for_readers(*label);
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(label)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(counter.releases, 1);
+    expect_left_click_in_the_middle();
+
+    // A point remembered from the first size would now miss the middle.
+    label->resize(216, 48);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(counter.releases, 2);
+    expect_left_click_in_the_middle();
 }
 
 TEST_F(pressable_label_test, a_plain_label_stays_text_without_a_press) {
@@ -142,6 +181,10 @@
     QTest::keyClick(label, c.key, c.modifiers);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.releases, c.releases);
+    EXPECT_EQ(counter.presses, c.releases);
+    if (c.releases > 0) {
+        expect_left_click_in_the_middle();
+    }
 }
 
 // Plain Space, Return and keypad Enter press the label. A letter, Control+Space and Alt+Return do
